When the station's logos change in any way, KeptLogos::Match hashes the complete PCX file of every logo in the new list and then compares the bytes of each known logo again, even if only one logo was added, removed or moved. This happens on the user-interface thread, so a large set costs the most on the smallest changes. Logos that were already in the previously matched list should be recognised without hashing their files. The result must stay the same: the same shared records, in the order of the logos passed in, with their thumbnails kept.

Match has one shortcut today: if the version is unchanged and the count agrees, it returns matched_ as it is. In every other case it starts from nothing. For each logo it calls HashOf, which runs std::hash over all of logo.pcx and over the name, and then it looks for a record under that hash. Find does not trust the hash alone and also requires kept->logo == logo, so the bytes of every logo that is already known are read twice.

That is a poor fit for how the list changes. A user adds a picture, removes one or moves one, and all the other logos stay what they were. The records for them are already in matched_, which is untouched until the new list is complete. Match never looks there, so the size of the whole set determines the cost of a change to a single logo.

I want to ask the last list first and to hash only when it has no answer. A small helper, LastMatch, holds a reference to matched_ and a position in it. For each logo it searches from the position just after its last hit to the end, and then from the start up to that position. An unmoved logo is therefore found on the first comparison. After a removal, the search steps over the missing record and goes on from there. After a move, one or two searches wrap around, and the rest fall back into step.

Searching a vector linearly sounds worse than a hash lookup, but the comparisons that fail are cheap. LoadedLogo compares the name first and the PCX bytes second, so two different logos usually differ before any file content is read. A download image also holds at most 60 logos, which keeps the number of name comparisons small. A logo that does match has its bytes compared in full once, which Find already does today on top of the hash.

The code suggests another way: make the hash cheaper, for example by using only the name and the file size. That would avoid reading the bytes twice, but it would put different versions of a picture with the same name and size under one key, and Find would have to go through all of them. It would also still send every unchanged logo through the multimap and a weak pointer lock. I prefer to leave the key as strong as it is and to need it less often.

The hash path has to remain, because matched_ does not know every living record. If a logo is removed and then brought back by undo, the history probably still holds its record while the last list no longer does. Such a logo is missed by LastMatch, hashed, and found through byHash_ with its thumbnails intact. The same path serves a new logo that occurs twice in one list: the first occurrence creates the record and enters it in byHash_, and the second one finds it there.

The result cannot differ from today's, because a new record is made only when neither search finds a living one with the same name and bytes. Every record in matched_ was entered in byHash_ when it was created, and matched_ keeps it alive, so the record that LastMatch returns is the one Find would have returned. LastMatch refers to matched_ directly, so matched_ may be replaced only after the loop. That is already the order, and ForgetReleased still runs after the replacement.

Take 20 logos with different names and 100,000 bytes each, and move one of them. Under the present lines, Match hashes 2,000,000 bytes, and Find then compares the same 2,000,000 bytes. Under the new lines the bytes are compared once and none are hashed. If a new logo of 100,000 bytes is added instead, the present lines hash 2,100,000 bytes, while the new ones hash only the 100,000 bytes of the added logo. On the very first call matched_ is empty, so every logo is hashed as before.

A test should pin down the identity of the records rather than timing. With a new version each time, it should check that adding, removing, swapping and reversing logos gives the same pointers for the logos that stay. It should also check that a logo whose name is unchanged but whose bytes differ gets a new record, that a removed logo returns as the same record while someone holds it, and that a logo listed twice gives one record in both places. The comments on HashOf and Find should say when they are now reached, since that is no longer for every logo.

@@ -16,12 +16,41 @@
 namespace {
 
 // Combines the hash of the PCX bytes with the hash of the name, so one file under two names gives
-// two keys; equal keys are told apart in Find.
+// two keys; equal keys are told apart in Find. Reads the whole file, so Match asks for it only
+// when the last matched list does not hold the logo.
 size_t HashOf(const LoadedLogo& logo) {
   const std::string_view bytes(reinterpret_cast<const char*>(logo.pcx.data()), logo.pcx.size());
   const size_t h = std::hash<std::string_view>{}(bytes);
   return h ^ (std::hash<std::string>{}(logo.name) + 0x9e3779b97f4a7c15 + (h << 6) + (h >> 2));
 }
+
+// The last matched list, searched while the next one is put together. Most changes leave most
+// logos as they were and in the same order, so each search starts just after the last hit,
+// where a logo that was not moved is found at once.
+class LastMatch {
+ public:
+  explicit LastMatch(const KeptLogoList& list) : list_(list), next_(list.begin()) {}
+
+  // The record of `logo` in the list, or null. Names are compared before the files, so passing
+  // over the other logos seldom reads any of their bytes.
+  std::shared_ptr<KeptLogo> RecordOf(const LoadedLogo& logo) {
+    const auto holdsLogo = [&logo](const std::shared_ptr<KeptLogo>& kept) {
+      return kept->logo == logo;
+    };
+    auto found = std::find_if(next_, list_.end(), holdsLogo);
+    if (found == list_.end()) {
+      // Not further on: a logo that was moved down stands before the last hit.
+      found = std::find_if(list_.begin(), next_, holdsLogo);
+      if (found == next_) return nullptr;
+    }
+    next_ = found + 1;
+    return *found;
+  }
+
+ private:
+  const KeptLogoList& list_;
+  KeptLogoList::const_iterator next_;
+};
 
 }  // namespace
 
@@ -33,16 +62,21 @@
 const KeptLogoList& KeptLogos::Match(const std::vector<LoadedLogo>& logos, uint64_t version) {
   // Reuses the last match when the caller's version is unchanged and the count agrees.
   if (matchedVersion_ == version && matched_.size() == logos.size()) return matched_;
+  // Refers to matched_, which therefore stays as it is until every logo has its record.
+  LastMatch last(matched_);
   KeptLogoList matched;
   matched.reserve(logos.size());
   for (const LoadedLogo& logo : logos) {
-    const size_t hash = HashOf(logo);
-    std::shared_ptr<KeptLogo> kept = Find(logo, hash);
+    std::shared_ptr<KeptLogo> kept = last.RecordOf(logo);
     if (!kept) {
-      // A new logo gets a fresh entry; byHash_ holds only weak pointers, so the returned list
-      // keeps each logo alive.
-      kept = std::make_shared<KeptLogo>(logo);
-      byHash_.emplace(hash, kept);
+      const size_t hash = HashOf(logo);
+      kept = Find(logo, hash);
+      if (!kept) {
+        // A new logo gets a fresh entry; byHash_ holds only weak pointers, so the returned list
+        // keeps each logo alive.
+        kept = std::make_shared<KeptLogo>(logo);
+        byHash_.emplace(hash, kept);
+      }
     }
     matched.push_back(std::move(kept));
   }
@@ -53,6 +87,8 @@
   return matched_;
 }
 
+// Asked only for logos that the last matched list does not hold: it finds those whose record is
+// still held elsewhere, and a new logo that stands in the same list a second time.
 std::shared_ptr<KeptLogo> KeptLogos::Find(const LoadedLogo& logo, size_t hash) const {
   const auto [first, last] = byHash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
